The picture view tests say little about a picture that is still arriving. Halfway through a still picture they count the draws but ignore the pixels. After the decoder is detached, they only compare two drawings with each other, so two blank ones would pass. Animated GIFs are always loaded from the whole file at once. Please check that decoded rows really appear, that the size of the arriving pieces does not affect the finished still picture, that each completed GIF frame shows during loading, and that a GIF cut short keeps its completed frame.

These tests exist to exercise views whose picture may still be on its way, yet their checks on that phase are the weakest ones. In the first still picture test, the half-fed view is drawn through `DrawQuarters` and the resulting frame is thrown away. What remains is the check that `mDraws` is 4. That proves the view asked the decoder to draw four times, but it does not prove that anything reached the canvas.

The detach test has a related hole. It compares `after.rgb` with `before.rgb`, which is the right question for whether the rows are kept, but it has no outside standard. If the view drew nothing in both cases, onto canvases that start out alike, the two strings would be equal and the message about lost rows would never appear. The check needs one fixed point, and the reference picture the fixture already holds provides it.

For the animated GIF the gap is in the fixture. `Load` makes the decoder and the view, runs `Decompress` over the complete bytes, finishes the picture and deletes the decoder in one go. A test that calls it can look at the view only after `FinishImage` has succeeded. The view promises that a completed frame is collected and shown at once while loading, and with `Load` as it stands there is no moment at which a test could observe that.

I start with a small measure of how much of a partial drawing is right. `RowsFromTop` counts the rows from the top that agree byte for byte with the reference and stops at the first that differs. A partial picture cannot be compared as a whole, because the rows not yet decoded hold whatever the canvas held, so an equality check on the full string is not an option.

Take a frame 2 pixels wide, where a row is 6 bytes. If the first row agrees with the reference and the second does not, `RowsFromTop` gives 1. If the canvas stayed blank while the reference's top row has colours, the first comparison fails and it gives 0. Under the present lines the half-fed test passes with such a blank canvas, because four calls to `Draw` still count as 4. With `EXPECT_GT(RowsFromTop(partial, mReference), 0u)` beside the count, it fails.

I ask for more than zero rows and not for a particular share of the picture. Half of the file does not mean half of the rows: the colour table takes its part, rows compress differently, and an interlaced picture would arrive in passes. The top row is the one I can rely on, since a GIF begins with it in either order. A tighter number would tie the test to the particular file and say nothing more about the view.

In the detach test I apply the measure to `after` and leave the comparison with `before` in place. Together they say what the test means: the drawing made without the decoder equals the one made with it, and it holds real rows of the picture. Checking `before` as well would add nothing, because the equality already carries the result over. The draw count of 4 also stays, so the test still shows that the detached decoder is left alone.

The size of the arriving pieces deserves a case of its own. A network hands over whatever it likes, and a view that resized twice, or missed the end when everything came at once, would fail only for some sizes. The new test runs single bytes, pieces of 1000 bytes and the whole file. Each round expects one change of bounds, the reference's size, a successful `FinishImage` and a drawing equal to the reference. The whole-file round matters most at the end, where the last row and the end of the file come together.

Each round makes a fresh decoder, because a finished one has nothing left to decode. The view is a local of the loop body, so it is gone before the next round replaces `mDecoder`, and no view is left pointing at a deleted decoder. `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which of the three rounds it belongs to. Feeding single bytes copies a growing prefix each time, which should be cheap for a picture this small.

For the animated GIF I split `Load` into three steps: `Open` makes the decoder for a total size and a visible view on it, `Feed` hands over the bytes received so far, and `Finish` makes the closing report and takes the picture over. `Load` then calls them in that order, so the tests that use it go through the same calls as before. I prefer this to a second loader written for one test, because two copies of the loading sequence could drift apart. The note about a failed `ASSERT` moves along and now names `Finish`.

`Open` takes the total size separately because the decoder has to know how long the file will be while it holds only part of it. If it got the length of the prefix instead, it would take the end of the prefix for the end of the picture, and the test would be about a broken file. The final `SetImage` stays in `Finish` and out of `Feed`, since `Load` describes it as the report made when the last bytes arrive.

The staged test feeds three frames, red, green and white, one more with each call. Every frame covers the whole 2 by 1 canvas, so the letters identify the frame whatever was there before: `RR` after the first, `GG` after the second, `WW` after the third. Then the trailer arrives, `Finish` takes the picture over, and the view is back at `RR`, where the loop starts. With delays of `kLong` no timer should interfere. Today such a file goes through `Load`, and the three states during loading pass without a check.

The cut-short case uses one complete red frame and a white one that lacks its last two bytes. After `DetachDecoder` the decoder is deleted, the first entry of `mImageInfoList` must exist, the second must be null, and the view must still draw `RR`. I collect just one frame on purpose. With two of different colours the expected picture would depend on whether the view stays on the latest frame or starts again at the first, and I have no firm rule to base that on. With one frame both lead to the same letters.

The expectations about the animated view rest on what its class declares: completed frames are shown while loading, and detaching leaves out the frame still being decoded. I keep to those promises and do not check `mImageCount` or the timer in these states, because their values there are probably details of the view. What the tests pin down is what a user would notice: rows and frames that appear as they arrive, and that stay when the rest never comes.

@@ -66,6 +66,21 @@
     return f;
 }
 
+// How many rows from the top agree with the reference before the first one that differs.
+Uint32 RowsFromTop(const SFrame& inFrame, const SFrame& inReference)
+{
+    // Rows of different widths cannot be compared, so none of them counts.
+    if (inFrame.width != inReference.width)
+        return 0;
+    const Uint32 rowBytes = 3 * inFrame.width;
+    const Uint32 height = std::min(inFrame.height, inReference.height);
+    Uint32 rows = 0;
+    while (rows < height
+           && inFrame.rgb.compare(rows * rowBytes, rowBytes, inReference.rgb, rows * rowBytes, rowBytes) == 0)
+        rows++;
+    return rows;
+}
+
 // A GIF decoder that counts how often it is asked to draw.
 class CCountingGif : public CDecompressGif {
 public:
@@ -153,7 +168,10 @@
     EXPECT_EQ(RectText(view.mBounds),
               RectText(SRect(7, 5, 7 + Int32(mReference.width), 5 + Int32(mReference.height))));
     EXPECT_FALSE(view.FinishImage()) << "the decoder is not complete";
-    DrawQuarters(view, 7 + mReference.width, 5 + mReference.height);
+    const SFrame partial = DrawQuarters(view, 7 + mReference.width, 5 + mReference.height);
+    // The count below would be the same for draws that leave nothing on the canvas, so the pixels
+    // are checked too. How many rows half the file holds is left open; the top one must be there.
+    EXPECT_GT(RowsFromTop(partial, mReference), 0u) << "the rows decoded so far are not shown";
     // Four draws for four rectangles: an unfinished picture is drawn through the decoder itself.
     EXPECT_EQ(mDecoder->mDraws, 4);
 
@@ -184,6 +202,22 @@
     EXPECT_FALSE(view.SetImage(30, 40));
 }
 
+TEST_F(StillPicture, AnyPieceSizeSizesTheViewOnceAndEndsInTheSamePicture)
+{
+    for (Uint32 piece : {Uint32(1), Uint32(1000), Uint32(mBytes.size())}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // The view of the round before is gone by now, so its decoder can be replaced.
+        mDecoder = std::make_unique<CCountingGif>(Uint32(mBytes.size()), true);
+        CImageView view(&mHandler, SRect(0, 0, 0, 0), mDecoder.get());
+        EXPECT_EQ(Feed(view, Uint32(mBytes.size()), piece), 1);
+        EXPECT_EQ(RectText(view.mBounds),
+                  RectText(SRect(0, 0, Int32(mReference.width), Int32(mReference.height))));
+        ASSERT_TRUE(view.FinishImage());
+        const SFrame drawn = DrawQuarters(view, mReference.width, mReference.height);
+        EXPECT_TRUE(drawn.rgb == mReference.rgb) << "the picture drawn differs from the reference";
+    }
+}
+
 TEST_F(StillPicture, ADetachedDecoderIsNeverTouchedAgainAndTheRowsSoFarStay)
 {
     CImageView view(&mHandler, SRect(0, 0, 0, 0), mDecoder.get());
@@ -196,6 +230,8 @@
     // came from rows the view kept.
     EXPECT_EQ(mDecoder->mDraws, 4) << "the detached decoder was asked to draw";
     EXPECT_TRUE(after.rgb == before.rgb) << "the rows decoded so far are not kept";
+    // Two blank drawings would be equal as well, so the kept rows must also be the picture's.
+    EXPECT_GT(RowsFromTop(after, mReference), 0u) << "the rows kept are not those of the picture";
     mDecoder.reset();
     // The decoder is gone by now, so these calls also show that the view no longer follows its old
     // pointer.
@@ -332,19 +368,37 @@
 // with.
 class AnimatedGif : public testing::Test {
 protected:
-    // Loads the whole file through a visible view, as the viewer window does, and finishes it.
-    void Load(const std::string& inBytes)
-    {
-        mDecoder = std::make_unique<CDecompressGif>(Uint32(inBytes.size()), true);
+    // Makes the decoder for a file of the given size and a visible view on it; no bytes yet.
+    void Open(Uint32 inTotalSize)
+    {
+        mDecoder = std::make_unique<CDecompressGif>(inTotalSize, true);
         mView = std::make_unique<CAnimatedGifView>(&mHandler, SRect(2, 3, 2, 3), mDecoder.get());
         mView->SetVisible(true);
-        while (mDecoder->Decompress(inBytes.data(), Uint32(inBytes.size())))
+    }
+
+    // Hands over all the bytes so far, from the first one on.
+    void Feed(const std::string& inBytesSoFar)
+    {
+        while (mDecoder->Decompress(inBytesSoFar.data(), Uint32(inBytesSoFar.size())))
             mView->SetImage(0, 0);
+    }
+
+    // Takes the picture over once the whole file has been fed.
+    void Finish()
+    {
         mView->SetImage(0, 0);      // the window's report when the last bytes arrive
         ASSERT_TRUE(mView->FinishImage());
         // From here on the frames must come from the view itself. A failed ASSERT above leaves
-        // only Load, not the test that called it.
+        // only Finish, not the test that called it.
         mDecoder.reset();
+    }
+
+    // Loads the whole file through a visible view, as the viewer window does, and finishes it.
+    void Load(const std::string& inBytes)
+    {
+        Open(Uint32(inBytes.size()));
+        Feed(inBytes);
+        Finish();
     }
 
     std::string Shown()
@@ -408,6 +462,43 @@
     }
 }
 
+TEST_F(AnimatedGif, EachFrameShowsOnceCompleteAndTheLoopStartsAtTheFirst)
+{
+    // Every frame covers the whole canvas, so the text tells which one is shown.
+    const struct { std::string bytes; const char* shown; } frames[] = {
+        {Control(0x04, kLong) + Image(0, 0, 2, 1, 2), "RR"},
+        {Control(0x04, kLong) + Image(0, 0, 2, 1, 3), "GG"},
+        {Control(0x04, kLong) + Image(0, 0, 2, 1, 1), "WW"},
+    };
+    std::string arrived = GifHeader(2, 1, kTable);
+    size_t total = arrived.size() + 1;      // the trailer
+    for (const auto& f : frames)
+        total += f.bytes.size();
+    Open(Uint32(total));
+    for (const auto& f : frames) {
+        arrived += f.bytes;
+        Feed(arrived);
+        EXPECT_EQ(Shown(), f.shown) << "after " << arrived.size() << " bytes";
+    }
+    Feed(arrived + ";");
+    Finish();
+    EXPECT_EQ(Shown(), "RR") << "the finished picture starts at its first frame";
+}
+
+TEST_F(AnimatedGif, ADetachedDecoderLeavesTheCompletedFrameWithoutTheOneCutShort)
+{
+    const std::string first = GifHeader(2, 1, kTable) + Control(0x04, kLong) + Image(0, 0, 2, 1, 2);
+    const std::string second = Control(0x04, kLong) + Image(0, 0, 2, 1, 1);
+    Open(Uint32(first.size() + second.size() + 1));
+    Feed(first + second.substr(0, second.size() - 2));
+    ASSERT_FALSE(mDecoder->IsComplete());
+    mView->DetachDecoder();
+    mDecoder.reset();       // the owner may delete it now
+    EXPECT_NE(mView->mImageInfoList.GetItem(1), nullptr);
+    EXPECT_EQ(mView->mImageInfoList.GetItem(2), nullptr) << "an unfinished frame was collected";
+    EXPECT_EQ(Shown(), "RR");
+}
+
 TEST_F(AnimatedGif, AFrameWaitingForInputStopsUntilALeftClickAndSpaceToggles)
 {
     // 0x02 is the flag for waiting on user input, set on the second of three frames only.
